In a choice list, a second blank between two words, or a blank before the first, silently shifts the positions of the words after it, so a value is read as the wrong choice. Extra blanks in a list should make no difference to positions.

The position that `MatchChoiceWord` returns is the meaning of the word, and the INI reader takes that index for the item's value. Today the loop starts at offset 0, finds the next blank from `i`, and then sets `i` to `end + 1`. That is right only when exactly one blank follows each word but the last. If `i` lands on another blank, `end` equals `i`, the listed word is empty, and `++index` still counts it. The comment above `YesNoWords` states this as a rule for whoever writes a list, but a slip gives no error, only a wrong number.

Take the list "Yes  No" with two blanks and the word "No". At present "Yes" is 0, the empty piece at offset 4 takes 1, and "No" comes out as 2. With a leading blank, as in " Yes No", "Yes" gives 1 instead of 0. Under the new lines the loop begins at the first character that is not a blank and moves on to the next such character after each word, so these two calls give 1 and 0.

I could instead reject such lists while compiling, but that would protect only the lists checked there, whereas `MatchChoiceWord` takes any list as an argument. Skipping empty pieces inside the body would also work, but it needs a second path that moves `i` without raising `index`. `find_first_not_of` keeps one path, and its `npos` result fails the `i < choices.size()` test, so the loop ends by itself after the last word, for an empty list and for a list of blanks only.

Lists with single blanks keep their positions: in "Yes No" the second word still starts at 4 and has index 1. The comment on spacing and the second of the two on the loop's movement become false and have to change too. A test should pin down a double blank between words, leading and trailing blanks, and a list of blanks only, which should give -1, next to the existing single-blank cases.

@@ -13,8 +13,8 @@
 using enum ParseType;
 
 // The order of words in these lists matters, because MatchChoiceWord answers with a position: here
-// "Yes" is 0 and "No" is 1. Exactly one blank stands between words, since a second blank in a row
-// would count as an empty word and shift every position after it.
+// "Yes" is 0 and "No" is 1. Blanks only separate the words: several in a row count as one, and
+// those before the first word or after the last are skipped, so none of them shifts a position.
 constexpr std::string_view YesNoWords = "Yes No";
 // Shared by the UMB rows. "No" is 0 and "Yes" 1 here, the reverse of YesNoWords, so a position
 // means something only together with its own list. The digits are matched as text, not as numbers:
@@ -308,9 +308,10 @@
   int found = -1;
   int prefixes = 0;
   int index = 0;
-  // The step of the loop advances only the position; i is moved on at the end of the body. An
-  // empty list skips the loop and gives -1.
-  for (size_t i = 0; i < choices.size(); ++index) {
+  // The step of the loop advances only the position; i is moved on at the end of the body. It
+  // always stands at the start of a word, so an empty piece between two blanks is never counted.
+  // A list that is empty or all blanks gives npos at once, which skips the loop and gives -1.
+  for (size_t i = choices.find_first_not_of(' '); i < choices.size(); ++index) {
     // After the last word find returns npos, which min cuts down to the length of the list. In
     // "Yes No" the first word ends at 3 and the second, starting at 4, ends at 6.
     const size_t end = std::min(choices.find(' ', i), choices.size());
@@ -325,9 +326,9 @@
     if (StartsCaseBlind(listed, word) && prefixes++ == 0) {
       found = index;
     }
-    // Steps over the blank. After the last word this goes one past the length, 7 for "Yes No",
-    // which ends the loop.
-    i = end + 1;
+    // Steps over all blanks up to the next word, from 3 to 4 in "Yes No". After the last word
+    // there is none, and the npos returned then is beyond any length, which ends the loop.
+    i = choices.find_first_not_of(' ', end);
   }
   // found holds the first candidate even when there are several, so the count decides. In the
   // EditMode list "ins" fits only "Insert" and gives 1, while "init" fits both "InitOverstrike"
